In the direct burn dialog, the operator has to use the file dialog or type a path, even when the firmware file is already visible in a file manager. Let the operator drag one local file onto the dialog, including onto the path field, and have it replace the path in the field. A dropped file must pass the same checks as a chosen one, with the same notice if it is refused. While choosing a file is disabled, drops must be declined too. Drags of several files or of web links are declined; plain text dragged into the field behaves as before.

The constructor sets up the panel, the port name and the texts, and then picks the folder for the file dialog. Nothing there calls setAcceptDrops or handles a drag, so a file dragged over the panel is probably just rejected by Qt. The operator often has the file open in a file manager already, and a drop is the shortest way from there to the path field.

The path field is the awkward case, because a QLineEdit accepts text drops by itself. When a file manager also offers the drag as text, the field probably inserts the file URL at the drop position instead of replacing its contents. If the field holds /data/K7Q2_a.bin and file:///data/K7Q2_b.bin is dropped at its end, the result is /data/K7Q2_a.binfile:///data/K7Q2_b.bin, which names no file. With the new handling, the same drop is intercepted before the field sees it, and the field then holds /data/K7Q2_b.bin.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and it would not stop the line edit from taking the drop first. An event filter solves both problems. A small QObject subclass in the anonymous namespace watches the dialog and the line edit, and it needs no signals or slots, so it needs no Q_OBJECT. The dialog owns it through the parent argument. The two decisions that belong to the dialog, whether a file may be taken now and what to do with it, are passed in as callables, and lambdas created in the constructor can reach the private members.

The filter handles DragEnter, DragMove and Drop, and lets every other event through. A drag without URLs returns false, so dragging selected text into the field keeps the line edit's own behaviour. A drag with URLs is accepted only if it carries exactly one URL and that URL is a local file. Two files, or an https link, are ignored and still reported as handled, because otherwise the line edit could insert them as text. Declining on DragEnter and DragMove also shows the operator the refusal through the cursor before the button is released.

The drop action needs care. A file manager may propose a move, and a target that confirms a move can lead the source to delete the file. The filter therefore asks for Qt::CopyAction instead of calling acceptProposedAction. The dialog only needs the path, so a copy is the correct answer for a source that offers it.

The dropped path has to go through refused, which turns away a file that cannot be sent or is not this product's, and shows a notice. That notice is a modal Toast, and running it inside the drop event could keep the file manager waiting until the notice closes. I therefore hand the path to a zero-length QTimer::singleShot with the dialog as its context object, so the drop ends first and a destroyed dialog never receives the call. If the path is refused, the field keeps what it had; otherwise the path replaces the whole text.

A drop must not do what the select button would not allow. set_choice_enabled disables btn_burn_start and btn_select_firm together, so the filter asks whether btn_select_firm is enabled instead of keeping a second flag that could drift from it. That dependency is easy to miss when someone changes set_choice_enabled, so a comment there states it. The filter is installed before the early return for an empty port, so a dialog without a port takes a dropped path as well; that should match the select button, which the constructor does not disable in that case.

A test can send QDragEnterEvent and QDropEvent objects to the line edit and to the dialog, then process events before it reads the field, because the path arrives through the timer. It should pin down that one valid file replaces an existing path, that two URLs leave the field unchanged with the event not accepted, and that a drop while btn_select_firm is disabled is declined. A refused file deserves its own case, where the test closes the notice and finds the old path still in the field. A text-only drag into the field should still insert its text.

@@ -8,11 +8,16 @@
 #include "process/transferfile.h"
 #include "window/toast.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,42 @@
 
 // The dialog takes no new burn for this long after a result.
 constexpr int kResultShownMsec = 5000;
+
+// Takes one local file dragged onto a watched widget, in place of the widget's
+// own handling; a drag without URLs is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<bool()> may_take, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), may_take(std::move(may_take)), take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !may_take()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, since after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            take(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<bool()> may_take;
+    std::function<void(const QString &)> take;
+};
 
 }
 
@@ -41,6 +82,22 @@
     ui->le_port->setText(port.section(QStringLiteral(" : "), 0, 0));
     has_port = !port.isEmpty();
     apply_texts();
+    // A file can be dropped anywhere on the dialog, the path field included.
+    auto *drops = new FileDropFilter(
+        [this] { return ui->btn_select_firm->isEnabled(); },
+        [this](const QString &path) {
+            // The notice of a refused file is modal: the drop must end first.
+            QTimer::singleShot(0, this, [this, path] {
+                if (refused(path))
+                    return;
+                LOG_ENTRY() << "direct burn file dropped" << path;
+                ui->lineEdit->setText(path);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->lineEdit->installEventFilter(drops);
     // The file dialog opens where the configuration's packages are built.
     file_folder = ini_path.isEmpty() ? QString() : QFileInfo(ini_path).absolutePath();
     if (port.isEmpty()) {
@@ -225,5 +282,6 @@
 void BurnFileDialog::set_choice_enabled(bool enabled)
 {
     ui->btn_burn_start->setEnabled(enabled);
+    // This button's state also decides whether a dropped file is taken.
     ui->btn_select_firm->setEnabled(enabled);
 }
